On MySQL, a schema upgrade that stops after a missing column is added but before its backfill has run leaves the old rows without their values for good. The next run finds the column in place and skips the backfill.

An upgrade should pick up a backfill it still owes, whether it runs again after a conflict or at the next start, and the upgrade should not count as finished until that backfill succeeds. A small bookkeeping table on the server is acceptable, created only when an upgrade needs it. SQLite upgrades should behave as they do now.

The column loop in `create_or_upgrade_schema` decides everything from `column_names`. When a column is missing, it runs `add_column_sql` and then, if `c.backfill` is not empty, executes the backfill. When the column is present, it does nothing at all. So the only evidence that a backfill is owed is that the column is absent, and the `ALTER TABLE` destroys that evidence one statement before the backfill runs.

On MySQL that matters because DDL commits by itself, as the comment in `ensure_mysql_schema` says. That same comment claims that each step is idempotent, so an interrupted run resumes. This holds for creating tables and indexes, but not for the pair of adding a column and filling it. The version row is written only after `create_or_upgrade_schema` returns, so the next start does run the upgrade again, but that run sees the column and passes over it.

No crash is needed to get there. `retry_conflicts` runs the whole function again when a statement fails on a deadlock or a lock wait timeout, and the backfill is a natural candidate for that, since it probably touches many rows while other terminals may be writing. The second attempt starts from the top, finds the column already there, and finishes successfully with the old rows unfilled. The version row is then written, and nothing shows that anything was skipped.

Take a table `T` with 500 old rows and a new column `c` whose backfill is `UPDATE T SET c = 1`. Under the present lines, the first attempt adds `c` and the `UPDATE` fails with error 1213. The second attempt gets a `have` set that contains `c`, so the condition `!have.count(c.name)` is false and the `UPDATE` is never sent. All 500 rows keep the column's default. Under the new lines, a row (`T`, `c`) is stored before the `ALTER TABLE`. The second attempt reads that row, sees that `c` exists and is still owed, and runs the `UPDATE`, so the 500 rows get 1.

The debt therefore has to be recorded on the server, and recorded before the column is added. If I wrote it afterwards, there would still be a gap between the two statements. Written first, the worst case is a row for a column that does not exist yet, which is harmless: the next run finds the column missing, `INSERT IGNORE` accepts the row that is already there, and the normal path continues. If the connection is not in autocommit mode, the `ALTER TABLE` commits the pending insert anyway, so the order also holds for a caller that has not set it.

I considered simply running every backfill on every upgrade, which needs no bookkeeping. That is wrong, because a backfill is documented as something that runs once when the column is added, and a later run could overwrite values that the shop has changed since. I also considered keeping the list in memory across the attempts of `retry_conflicts`. That would cover the deadlock but not a terminal that loses power or its connection. Reusing `vendara_schema_version` does not fit either, because its two columns are both integers and cannot hold a table and a column name.

Clearing the record needs as much care as writing it. If the backfill ran first and the row were deleted in a separate statement, a stop between the two would cause a second run at the next start. I put both in one `Transaction`, which begins with `START TRANSACTION` on MySQL and so works even though `ensure_mysql_schema` has turned autocommit on. If the backfill fails, the guard rolls back and the row is there again. This assumes that the backfills are plain data statements, which the description of the field suggests; a DDL statement there would commit early.

Inside that transaction I delete the row first and run the backfill only when `rowcount()` is 1. The named lock belongs to a single cluster node, so two terminals on different nodes can both see the same outstanding row. With the delete acting as the claim, a terminal that finds the row already gone leaves the work to the one that took it. This does not serialise the whole upgrade across nodes: a terminal that recorded its own row late can still repeat a backfill, which is already possible today when both find the column missing.

SQLite needs none of this. `ensure_sqlite_db` runs the upgrade inside one transaction, so the added column and its backfill stand or fall together. For that engine the set of outstanding backfills is empty, no row is recorded, and the backfill is executed directly as before. The rule that skips a primary key column on SQLite stays ahead of any of the new work.

The bookkeeping table is created only when a column with a backfill is about to be added. I check for its existence first, because DDL on a cluster holds up every node. I leave the table in place, empty, once the work is done: dropping it would cost another DDL statement and could pull it from under a terminal on another node.

One consequence is visible. A backfill that fails for a lasting reason now makes each start fail until it is resolved, whereas today the second start skips it and records the new version. I think that is the right outcome, since `ensure_mysql_schema` is supposed to raise on failure. Upgrades that were cut short before this change left no record, so they cannot be repaired this way.

A test against MySQL should add a column with a backfill, put the outstanding row back by hand with the old values in place, and check that another run fills the rows and removes the record. It should then change a value and run the upgrade once more, to confirm that the backfill is not repeated. A backfill that fails should leave its record behind. On SQLite, a test should confirm that the backfill still runs and that the bookkeeping table does not appear. The comment above `retry_conflicts` also has to explain how backfills resume.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "db/schema.h"
 #include "db/sqlite_source.h"
@@ -17,6 +18,10 @@
 namespace vendara {
 
 namespace {
+
+// MySQL: the columns an upgrade adds whose backfill has not stood yet, one row each. Made by the
+// first upgrade that needs it; empty once every backfill is done.
+constexpr const char* PENDING_BACKFILL_TABLE = "vendara_schema_backfill";
 
 bool table_exists(UniversalConnection& conn, const std::string& table) {
     if (conn.engine() == "sqlite")
@@ -72,6 +77,46 @@
                         {ix.table, ix.name})
         .fetchone()
         .has_value();
+}
+
+using ColumnKey = std::pair<std::string, std::string>;  // table, column
+
+// The backfills an earlier run still owes. None on SQLite: its upgrade is one transaction, so
+// a column never stands without its backfill.
+std::set<ColumnKey> pending_backfills(UniversalConnection& conn) {
+    std::set<ColumnKey> out;
+    if (conn.engine() != "mysql" || !table_exists(conn, PENDING_BACKFILL_TABLE)) return out;
+    for (auto& r : conn.execute(std::string("SELECT tabla, columna FROM ") + PENDING_BACKFILL_TABLE).fetchall())
+        out.emplace(r[0].as_text(), r[1].as_text());
+    return out;
+}
+
+// Written before the column is added: the ALTER TABLE commits by itself, and from then on the
+// missing column no longer tells that its backfill is owed.
+void note_pending_backfill(UniversalConnection& conn, const std::string& table, const std::string& column) {
+    if (conn.engine() != "mysql") return;
+    if (!table_exists(conn, PENDING_BACKFILL_TABLE))
+        execute_ddl(conn, std::string("CREATE TABLE IF NOT EXISTS ") + PENDING_BACKFILL_TABLE +
+                              " (tabla VARCHAR(64) NOT NULL, columna VARCHAR(64) NOT NULL, "
+                              "PRIMARY KEY (tabla, columna))");
+    conn.execute(std::string("INSERT IGNORE INTO ") + PENDING_BACKFILL_TABLE + " (tabla, columna) VALUES (%s, %s)",
+                 {table, column});
+}
+
+// On MySQL the note goes in the same transaction as the backfill, so both stand or neither
+// does; a note already gone was taken by a terminal on another node, which ran the backfill.
+void run_backfill(UniversalConnection& conn, const std::string& table, const ColumnDef& c) {
+    if (conn.engine() != "mysql") {
+        conn.execute(c.backfill);
+        return;
+    }
+    Transaction tx(conn);
+    const bool owed = conn.execute(std::string("DELETE FROM ") + PENDING_BACKFILL_TABLE +
+                                       " WHERE tabla = %s AND columna = %s",
+                                   {table, c.name})
+                          .rowcount() == 1;
+    if (owed) conn.execute(c.backfill);
+    tx.commit();
 }
 
 void seed_rows(UniversalConnection& conn, const std::string& initial_admin_password) {
@@ -272,6 +317,7 @@
 void create_or_upgrade_schema(UniversalConnection& conn, bool seed, const std::string& initial_admin_password,
                               bool walk_in_client) {
     const std::string& engine = conn.engine();
+    const std::set<ColumnKey> pending = pending_backfills(conn);
     for (const auto& t : schema_tables()) {
         if (!table_exists(conn, t.name)) {
             execute_ddl(conn, create_table_sql(t, engine));
@@ -279,13 +325,19 @@
         }
         const bool sales_table = t.name == "venta";
         auto have = column_names(conn, t.name);
-        for (const auto& c : t.columns)
-            if (!have.count(c.name)) {
-                // SQLite cannot add a key column to a table; its rowid is that table's key.
-                if (engine == "sqlite" && c.sqlite.find("PRIMARY KEY") != std::string::npos) continue;
-                execute_ddl(conn, add_column_sql(t.name, c, engine));
-                if (!c.backfill.empty()) conn.execute(c.backfill);
+        for (const auto& c : t.columns) {
+            const bool fills = !c.backfill.empty();
+            if (have.count(c.name)) {
+                // An earlier run added the column and stopped before its backfill stood.
+                if (fills && pending.count({t.name, c.name})) run_backfill(conn, t.name, c);
+                continue;
             }
+            // SQLite cannot add a key column to a table; its rowid is that table's key.
+            if (engine == "sqlite" && c.sqlite.find("PRIMARY KEY") != std::string::npos) continue;
+            if (fills) note_pending_backfill(conn, t.name, c.name);
+            execute_ddl(conn, add_column_sql(t.name, c, engine));
+            if (fills) run_backfill(conn, t.name, c);
+        }
         if (sales_table) upgrade_sale_states(conn);
     }
     for (const auto& ix : schema_indexes()) {
@@ -426,9 +478,9 @@
     bool found = table_exists(conn, "usuario");
     if (found && version >= SCHEMA_VERSION) return;
     if (!found) logger.info("Creando las tablas en el servidor MySQL...");
-    // DDL commits by itself on MySQL; each step is idempotent, so an interrupted run resumes, and
-    // a run that lost a conflict to another cluster node's (the lock above is its node's only)
-    // simply runs again.
+    // DDL commits by itself on MySQL; each step is idempotent or, like a new column's backfill,
+    // noted on the server until it is done, so an interrupted run resumes, and a run that lost a
+    // conflict to another cluster node's (the lock above is its node's only) simply runs again.
     retry_conflicts([&] { create_or_upgrade_schema(conn, !found || version == 0, initial_admin_password); });
     conn.execute("REPLACE INTO vendara_schema_version (id, version) VALUES (1, %s)", {SCHEMA_VERSION});
     conn.commit();
